path_mirror, path_flip, path_rotate and path_rescale always work about the path's own centre. A script that wants to mirror a patrol route across a corridor, or turn it around an object, has to work out how far the centre would move and shift the path itself. Let these four functions take an optional origin, given as an x and a y after their present arguments, and transform the path about that point. Calls without an origin must give the results they give today, and a lone x without a y should still be ignored.

The rows for path_mirror, path_flip, path_rotate and path_rescale each plug a small lambda into PathChange, which calls Change with the path and the argument array. The lambdas call Mirror, Flip, Rotate and Scale on CPath, and these transforms work about GetCentre, the middle of the control points' bounding box. The script therefore has no say in the point that stays fixed.

That is fine for a path on its own, but it is awkward when the path relates to something else in the room. A script can follow the transform with path_shift, but then it must first find the bounding box through the point queries and do the geometry itself. For a rotation it must also know which way the angle turns. The program already has the centre and the transform, so it can do this more reliably than each script can.

An optional pair of trailing arguments fits this best. The handler type already receives argc, so a handler can tell whether an origin came with the call. The alternative is a second set of functions with names of their own, but a builtin's id is its index in registration order, so extra rows here would move the ids of families registered later. Keeping the four existing rows avoids that question.

PathChange itself does not pass argc to the function plugged into it. I could widen that signature, but every other edit would then carry a parameter it has no use for. I prefer a separate template, PathTransform, for the four transforms. It takes the transform and the number of arguments the call has without an origin. That number also gives the index of the origin's x, with its y right after it.

The remaining question is how to transform about another point when CPath only works about its own centre. All four transforms are linear about their fixed point. The result about an origin is therefore the result about the centre, moved by a constant offset. That offset is the distance from the old centre to the place where the centre would land if the transform worked about the origin.

For mirroring, flipping and scaling the landing place is a short formula with one factor per axis. For rotation it needs a sine, a cosine and the sign convention of Rotate, and a second copy of that convention here could drift from the one in CPath. Instead I let CPath compute it. A scratch path of two points, the centre and its reflection in the origin, has the origin as the middle of its bounding box. Applying the same transform to that scratch path moves its first point to exactly the place I need, whichever transform it is.

Take a path with control points (0, 0) and (100, 0), whose centre is (50, 0). Today path_mirror(path, 0, 0) ignores both zeros and gives (100, 0) and (0, 0). With the origin honoured, the scratch path holds (50, 0) and (-50, 0), and mirroring puts its first point at (-50, 0). The mirrored path is then shifted by -100 in x, which gives (0, 0) and (-100, 0), the reflection across the line x = 0.

Rescaling the same starting path by 2 and 2 gives (-50, 0) and (150, 0) today, with or without an origin in the call. With the origin (0, 0) the centre lands at (100, 0), so the shift is 50 in x and the points become (0, 0) and (200, 0). The point at the origin stays where it is, which is what a script scaling from an anchor expects.

The origin counts only when both of its coordinates are there. A call with a lone x runs the plain transform, as it does now, because half an origin has no sensible meaning. A missing path is still skipped without a report, since PathTransform tests the pointer before it does anything else. An empty path has (0, 0) as its centre and no control points to move, so an origin makes no difference to it. The one change for existing scripts is that a call which already passes two surplus values will now have them used as an origin.

The argument values are read with Value_GetArgFloat, like the others. I read the origin and run the transform on the scratch path before touching the real one. If a refused argument raises a script exception, the path is still as it was. The cost is one small scratch path and a second rebuild of the polyline for the shift, and only calls that give an origin pay it. These calls edit a path and are probably not made many times per frame, so I accept that cost over adding a combined operation to CPath.

The recorded argument counts stay at 1, 1, 2 and 3. The table's count is recorded but never compared with a call's count, so an origin gets through without a change there. Using -1 would say that any number is fine, which is less accurate than naming the arguments a call needs. The comment above the table should say that these counts leave the origin out, and the opening comment should mention PathTransform beside PathQuery and PathChange.

Tests should pin the two examples above, with and without an origin, and a flip about a y away from the centre. For rotation, turning (0, 0) and (100, 0) by 180 degrees about (0, 0) should give (0, 0) and (-100, 0) whichever way positive angles turn. That comparison needs a small tolerance, because the arithmetic is in float. A quarter turn about the path's own centre should match the call without an origin, again within a tolerance. One more case should pass only an x and expect the plain result.

@@ -2,9 +2,10 @@
  * Implements the script functions that create, query, edit and delete paths, and lists them in one
  * table of name, handler and argument count. Apart from creation, a call names its path by the
  * index in argument 0, which is looked up again on each call, so no path pointer is kept between
- * calls. Reads go through PathQuery and edits through PathChange, which deal with a missing path
- * once for the small functions plugged into them. Duplicate, assign, append and delete have
- * handlers of their own because they report failure as an error.
+ * calls. Reads go through PathQuery, edits through PathChange, and the transforms that may be given
+ * an origin through PathTransform. These deal with a missing path once for the small functions
+ * plugged into them. Duplicate, assign, append and delete have handlers of their own because they
+ * report failure as an error.
  */
 #include "core/builtins/ResourceBuiltins.h"
 
@@ -19,6 +20,18 @@
 // Null when the index names no path. path_exists relies on that, and the other callers must test
 // the pointer before using it.
 CPath* ArgPath(const RValue* args) { return Path_Get(Value_GetArgInt32(args, 0)); }
+
+// The point that a transform leaves in place.
+struct PathOrigin {
+    float x, y;
+};
+
+// The arguments that an origin takes: its x, then its y.
+constexpr int kOriginArguments = 2;
+
+PathOrigin ArgOrigin(const RValue* args, int index) {
+    return {Value_GetArgFloat(args, index), Value_GetArgFloat(args, index + 1)};
+}
 
 // Scripts receive truth values as the real numbers 1 and 0.
 void SetTruth(RValue& result, bool truth) { Value_SetReal(&result, truth ? 1 : 0); }
@@ -64,6 +77,38 @@
     // The result parameter is unnamed because edits leave it untouched. Unlike path_append, a
     // missing path is skipped here without a report.
     if (CPath* path = ArgPath(args)) Change(*path, args);
+}
+
+// Where `centre` lands when Transform works about `origin`.
+template <void (*Transform)(CPath& path, const RValue* args)>
+CPathPoint TransformedCentre(const PathPosition& centre, const PathOrigin& origin, const RValue* args) {
+    // CPath transforms only about its own centre. A path of two points, the centre and its
+    // reflection in the origin, has the origin as its centre, so CPath does the geometry here too
+    // and the direction of a rotation is not repeated in this file.
+    CPath probe;
+    probe.AddPoint(centre.x, centre.y, 100);
+    probe.AddPoint(2 * origin.x - centre.x, 2 * origin.y - centre.y, 100);
+    Transform(probe, args);
+    return probe.GetPoint(0);
+}
+
+// A transform of the path about its centre, or about the origin that may follow the `Count`
+// arguments of the plain call; nothing when there is no path.
+template <void (*Transform)(CPath& path, const RValue* args), int Count>
+void PathTransform(RValue&, TVObjectBase*, TVObjectBase*, int argc, RValue* args) {
+    CPath* path = ArgPath(args);
+    if (!path) return;
+    // An x without a y is no origin and is ignored.
+    if (argc < Count + kOriginArguments) {
+        Transform(*path, args);
+        return;
+    }
+    // The two results differ only by the way the centre moves, so a shift makes up for it. The
+    // arguments are all read before the path changes.
+    const PathPosition centre = path->GetCentre();
+    const CPathPoint landed = TransformedCentre<Transform>(centre, ArgOrigin(args, Count), args);
+    Transform(*path, args);
+    path->Shift(landed.x - centre.x, landed.y - centre.y);
 }
 
 void path_add(RValue& result, TVObjectBase*, TVObjectBase*, int, RValue*) { Value_SetReal(&result, Path_Add()); }
@@ -100,6 +145,8 @@
 }
 
 // The argument counts include the path itself, so a row with 2 has one further value at index 1.
+// The PathTransform rows leave their optional origin out of the count; the same count, given to the
+// template, is the index at which the origin starts.
 // The unary plus turns a captureless lambda into a plain function pointer, which is the type the
 // template parameters expect. path_get_closed passes 0 as Missing, so a path that does not exist
 // reads as not closed instead of -1.
@@ -144,11 +191,15 @@
     {"path_delete_point", PathChange<+[](CPath& p, const RValue* a) { p.DeletePoint(Value_GetArgInt32(a, 1)); }>, 2},
     {"path_clear_points", PathChange<+[](CPath& p, const RValue*) { p.Clear(); }>, 1},
     {"path_reverse", PathChange<+[](CPath& p, const RValue*) { p.Reverse(); }>, 1},
-    {"path_mirror", PathChange<+[](CPath& p, const RValue*) { p.Mirror(); }>, 1},
-    {"path_flip", PathChange<+[](CPath& p, const RValue*) { p.Flip(); }>, 1},
-    {"path_rotate", PathChange<+[](CPath& p, const RValue* a) { p.Rotate(Value_GetArgFloat(a, 1)); }>, 2},
+    {"path_mirror", PathTransform<+[](CPath& p, const RValue*) { p.Mirror(); }, 1>, 1},
+    {"path_flip", PathTransform<+[](CPath& p, const RValue*) { p.Flip(); }, 1>, 1},
+    {"path_rotate", PathTransform<+[](CPath& p, const RValue* a) { p.Rotate(Value_GetArgFloat(a, 1)); }, 2>, 2},
     {"path_rescale",
-     PathChange<+[](CPath& p, const RValue* a) { p.Scale(Value_GetArgFloat(a, 1), Value_GetArgFloat(a, 2)); }>, 3},
+     PathTransform<+[](CPath& p, const RValue* a) {
+         // The two factors take positions 1 and 2, so an origin starts at 3.
+         p.Scale(Value_GetArgFloat(a, 1), Value_GetArgFloat(a, 2));
+     }, 3>,
+     3},
     {"path_shift",
      PathChange<+[](CPath& p, const RValue* a) { p.Shift(Value_GetArgFloat(a, 1), Value_GetArgFloat(a, 2)); }>, 3},
     {"path_set_kind", PathChange<+[](CPath& p, const RValue* a) { p.SetKind(Value_GetArgInt32(a, 1)); }>, 2},
